When a picture cannot be read or written because a folder in its path does not exist, the failure line says only "no such file or directory". For an output this is puzzling, since the file is not expected to exist yet. The line should also name the first folder in the path that is missing, so a mistyped or uncreated folder is obvious. Other reasons should read as they do now.

ReadFailure and WriteFailure both end in SystemReason(problem), which sees only an error number. For ENOENT its text is "no such file or directory", whether the picture itself is absent or a folder above it is. On the read side that is merely vague. On the write side it misleads, because a new output is supposed to be absent, and what is really wrong is the folder. With a path several folders deep, the user has to check each level by hand.

I want to keep the system's words and add to them only when a folder is demonstrably missing. SystemReason is the wrong home for this: it takes no path, and callers such as the demo command use it with their own wording. Changing WriteProblem alone would not be enough either, because WriteFailure prefers the errno its caller passes, so an ENOENT that arrives that way never goes through WriteProblem. A small PathReason helper, used at both places where the line is put together, covers the errno from the caller and the one found by probing. I append to the existing text instead of replacing it, so that anyone searching for the familiar phrase still finds it. A test that compares a complete line for a path in a missing folder would need the longer text, which still has to be checked.

MissingFolder starts at FolderOf(path) and climbs while stat fails with ENOENT, remembering the last folder that failed. That is the highest missing one, and so the one to create or correct first. The climb has to end even if the top itself cannot be found: FolderOf gives "/" again for "/", and it should likewise give "." for ".", so the loop stops when the folder equals the one just recorded. Any other stat error, such as EACCES or ENOTDIR, also stops it, since then I cannot claim that the folder is missing.

Take out/2024/a.bmp with no out in the current folder, and a WriteFailure call whose error is ENOENT. The present message is "cannot be written: no such file or directory". With the change, stat fails on out/2024, then on out, and succeeds on ".", so the message becomes "cannot be written: no such file or directory, as the folder out is missing". Reading /a.bmp when that file does not exist gives "cannot be opened: no such file or directory" both before and after, because "/" exists and MissingFolder returns an empty string.

Tests should pin down both directions with a missing folder, and a two-level path where only the lower folder is missing, so that the full out/2024 is named. They should also cover an absent picture in an existing folder, where nothing is appended, and an error such as EACCES, where PathReason returns SystemReason's text untouched. The branches that fall back to Describe(code) do not call PathReason, so the library's own reasons keep their wording.

@@ -52,6 +52,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The highest folder above `path` that does not exist; empty when none is missing.
+std::string MissingFolder(const std::string& path)
+{
+    std::string missing;
+    struct stat status;
+    // "out/2024/a.bmp" without "out" gives "out". The top folder is its own parent, which ends the
+    // climb even when it cannot be found.
+    for (std::string folder = FolderOf(path); folder != missing; folder = FolderOf(folder)) {
+        if (::stat(folder.c_str(), &status) == 0 || errno != ENOENT)
+            break;
+        missing = folder;
+    }
+    return missing;
+}
+
+// SystemReason for a failure on `path`, naming the missing folder when that is the cause.
+std::string PathReason(const std::string& path, int problem)
+{
+    std::string reason = SystemReason(problem);
+    if (problem == ENOENT) {
+        const std::string missing = MissingFolder(path);
+        if (!missing.empty())
+            reason += ", as the folder " + missing + " is missing";
+    }
+    return reason;
+}
+
 // Why `path` cannot be written, found by looking at it and its folder; 0 when
 // nothing shows.
 int WriteProblem(const std::string& path)
@@ -101,7 +128,7 @@
     // library's reason is used.
     if (code == DIB_ERR_OPEN || code == DIB_ERR_FILE_IO) {
         if (const int problem = ReadProblem(path))
-            return Failure(path, "cannot be opened: " + SystemReason(problem));
+            return Failure(path, "cannot be opened: " + PathReason(path, problem));
     }
     return Failure(path, "cannot be loaded: " + Describe(code));
 }
@@ -111,7 +138,7 @@
     // An errno from the caller takes precedence over looking at the path.
     const int problem = error != 0 ? error : WriteProblem(path);
     if (problem != 0)
-        return Failure(path, "cannot be written: " + SystemReason(problem));
+        return Failure(path, "cannot be written: " + PathReason(path, problem));
     return Failure(path, "cannot be written: " + Describe(code));
 }
 
